Let `fit_multiclass_pruned` accept the held-out rows as a boolean mask. Today `sel_rows` is read only as a sequence of row numbers, so a NumPy boolean array goes through integer conversion item by item and is never understood as a mask. Callers who already hold a mask have to turn it into row numbers first.

A non-empty one-dimensional boolean array should select the rows where it is true. A mask whose length differs from that of `y` should raise an error giving both lengths. Row-number sequences, including plain lists, keep working as before. The docstring should describe both forms.

In `fit_multiclass_pruned`, the argument `a[4]` goes straight into `run.sel_rows` through the generic `get`. `run.sel_rows` is a `std::vector<std::size_t>`, so every item of whatever sequence arrives is converted to an unsigned integer. The only form that makes sense to this conversion is a list of row numbers.

A boolean array does not fail for a useful reason. Each item is a NumPy bool scalar, and the integer conversion probably refuses it with a `TypeError` about item 0. If a NumPy release still lets that scalar act as an index, the result is worse, because the values 0 and 1 are taken as rows 0 and 1. Neither outcome tells the caller that a mask was understood. The gap is awkward because `es_holdout`, converted a few lines further on, is itself a vector of bools.

Take six rows and the mask false, true, false, false, true, false. Under the present conversion the best possible reading is the row list 0, 1, 0, 0, 1, 0, which repeats rows and has nothing to do with the intent. With mask support the same array gives `run.sel_rows` equal to 1, 4. That is exactly what a caller gets today by passing the list `[1, 4]`.

I keep the existing parameter rather than adding a second one. `sel_rows` is a required argument, so a separate mask keyword would force callers to pass a dummy value for it or force me to make it optional. It would also raise the question of which of the two wins. Recognising the type of the array leaves the signature, the 41 parameters and every index into `a` as they are.

Recognition has to be strict, so I go by the buffer and not by the items. `ArrayView::acquire` returns false with no Python error set when it gets no buffer, which makes it safe as a probe on a plain list. When it succeeds, the format `?` identifies one-byte bools. Everything that is not a one-dimensional buffer of that format goes on to the same `get` call as today, with the same results and error texts.

A Python list of bools is the tempting extra case, and I leave it alone. A Python bool is an int, so such a list probably converts today, and `[True]` would mean row 1. Guessing a mask from item types would change the meaning of a value that is accepted now. The docstring therefore says plainly that a list is always read as row numbers.

An empty boolean array needs care too. Today it has no items to convert, so it yields an empty `run.sel_rows`, and that is a legitimate value when the call supplies fold ids. If I treated it as a mask, its length of 0 would not match `y` and a working call would break. Requiring `view.size() > 0` sends the empty array down the old path and keeps its meaning.

The probe must not hold its buffer longer than needed. Declaring the view inside the `if` statement releases it before `get` starts converting items, which can run Python code. When the array is a mask, the view moves into `sel_mask` and stays held until it is read.

The reading happens after the arguments are converted, not during conversion. `enter_fit_pool` is meant to run before any array is copied, and turning the mask into row numbers is a form of copying. It also needs the number of rows, and the length of `y` fixes that number for the run. So the right place is directly after `y` is copied, where `run.y.size()` is known and the lock is still held.

The length check belongs here because nothing later could do it. Once the mask has become row numbers its length is gone. A mask of five entries for six rows, true at 1 and 4, would become 1, 4 and look entirely valid, although the caller probably built it from a different table. I return a `shape_mismatch` error that gives both lengths, and `raise_nr` turns it into the Python exception as it does for a failed fit.

Other mistakes need no new check. A mask that is false everywhere gives an empty list, and one that is true everywhere gives all rows. `derive_run` requires between 1 and n_rows-1 selection rows when there are no fold ids, so both are refused there, exactly as the equivalent row lists are. The rows come out ascending and distinct by construction.

I read the entries through the stride instead of requiring a contiguous array. A mask is often a column of a boolean table or a slice of a longer array, and a byte loop handles those at no extra cost. For a row-major table with three boolean columns, the stride of one column is 3, and row 4 sits 12 bytes after the first entry. A reversed slice has a negative stride, which the signed multiplication covers. Counting the true entries first lets the vector be allocated once.

The stages need no change, since `run.sel_rows` holds row numbers in both cases. The comment at the top of the file should explain the two forms and why the mask is read late. The docstring gains a short paragraph after its existing text, so the text-signature line that the binding parses is untouched.

A test should fit the same data once with `[1, 4]`-style row numbers and once with the matching mask, and expect the same report text. It should repeat that with a mask taken as a column of a two-dimensional boolean array, to pin down the stride. It should check that a mask one entry short raises an error containing both lengths. It should also check that an empty boolean array together with fold ids behaves like an empty list.

@@ -5,12 +5,19 @@
  * run to run_owned with the lock released. run_owned calls derive_run first, then runs the whole
  * pipeline on one pool chosen from the saved pool settings. The pruned model is wrapped as a
  * multiclass table model and returned in a tuple with the report text.
+ *
+ * `sel_rows` comes in two forms: a sequence of row numbers, or a one-dimensional boolean array with
+ * one entry per row. A mask is only held while the arguments are converted. It is read once y is
+ * copied, since the length of y is the number of rows, and becomes the ascending row numbers of its
+ * true entries. derive_run and the stages therefore see row numbers in both cases.
  */
 #include "python/src/booster_prune_mc.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +50,28 @@
     "rebalance=False)\n--\n\n"
     "Fit native-softmax on the complement of `sel_rows`, then prune the per-class banks with a shared\n"
     "keep-set selected on those held-out rows. The full design crosses the Python boundary once; row\n"
-    "gathering, fitting, full-data serving and pruning run on one bounded worker pool.";
+    "gathering, fitting, full-data serving and pruning run on one bounded worker pool.\n\n"
+    "`sel_rows` gives the held-out rows as a sequence of row numbers, or as a one-dimensional boolean\n"
+    "array with one entry per row of `y`, true at the held-out rows. A list is always read as row\n"
+    "numbers.";
 // Forty-one parameters. The indices in fit_multiclass_pruned follow this order.
 inline constexpr auto kSig = signature<41>(kDoc);
+
+// The buffer format of one-byte bools, as NumPy reports it for its bool arrays.
+inline constexpr std::string_view kBoolFormat = "?";
+
+// Converts `sel_rows`. A one-dimensional boolean array is kept in `mask`, to be read by
+// rows_from_mask once the number of rows is known. Anything else is converted to row numbers in
+// `rows`. An empty boolean array counts as an empty sequence of row numbers, not as a mask.
+bool sel_rows_arg(Arg a, std::vector<std::size_t>& rows, std::optional<ArrayView>& mask) {
+  // The view of an array that is not a mask is released before its items are converted.
+  if (ArrayView view; view.acquire(a.obj, false) && view.ndim() == 1 && view.size() > 0 &&
+                      view.format() == kBoolFormat) {
+    mask = std::move(view);
+    return true;
+  }
+  return get(a, rows);
+}
 
 // The lock-free run: every check before any fit, then the pipeline on the
 // call's pool. The stages' settings carry no pool settings, so every fit,
@@ -64,9 +90,37 @@
   });
 }
 
+// The row numbers of the mask's true entries, ascending. The length is checked here because the row
+// numbers no longer show it. The entries are read through the stride, so a slice or a column of a
+// boolean table works as it is. Takes the view by value and so releases it. Lock held.
+Status rows_from_mask(ArrayView mask, std::size_t n_rows, std::vector<std::size_t>& rows) {
+  if (mask.size() != n_rows) {
+    return NrError::shape_mismatch("sel_rows mask has " + std::to_string(mask.size()) + " entries, but y has " +
+                                   std::to_string(n_rows));
+  }
+  const std::byte* data = mask.data();
+  const Py_ssize_t stride = mask.stride(0);
+  const auto held_out = [&](std::size_t row) {
+    return data[static_cast<Py_ssize_t>(row) * stride] != std::byte{0};
+  };
+  // Counted first, so that the row numbers are allocated once.
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    if (held_out(row)) ++count;
+  }
+  rows.clear();
+  rows.reserve(count);
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    if (held_out(row)) rows.push_back(row);
+  }
+  return ok_status();
+}
+
 PyObject* fit_multiclass_pruned(PyObject* self, const Args<41>& a) {
   ArrayView x, y;
   std::optional<ArrayView> weight, fold_of, bag_groups;
+  // Set only when sel_rows is given as a boolean array.
+  std::optional<ArrayView> sel_mask;
   std::optional<std::string> ref_measure;
   float laplace = 1.0f;
   float measure_floor = 0.001f;
@@ -78,7 +132,8 @@
   auto& cv = run.cv;
   auto& ranked = run.ranked;
   if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F32, 1, y) || !get(a[2], run.n_classes) ||
-      !get(a[3], run.class_labels) || !get(a[4], run.sel_rows) || !get_array(a[5], Dtype::F32, 1, weight) ||
+      !get(a[3], run.class_labels) || !sel_rows_arg(a[4], run.sel_rows, sel_mask) ||
+      !get_array(a[5], Dtype::F32, 1, weight) ||
       !get(a[6], run.feature_names) || !get(a[7], run.monotone) || !get(a[8], run.cat_x) ||
       !get(a[9], ref_measure) || !get(a[10], laplace) || !get(a[11], measure_floor) || !get(a[12], sel.se_rule) ||
       !get(a[13], sel.lambda_boxes) || !get(a[14], n_folds) || !get(a[15], run.es_holdout) ||
@@ -109,6 +164,11 @@
   if (fold_of && !array1_to_vec_i64(std::move(*fold_of), "fold_of", run.fold_of.emplace())) return nullptr;
   if (!fit_columns(std::move(x), run.cat_x, run.columns)) return nullptr;
   if (!array1_to_vec(std::move(y), "y", run.y)) return nullptr;
+  // A mask is read only now, because the length of y is the number of rows it must cover.
+  if (sel_mask) {
+    Status read = rows_from_mask(std::move(*sel_mask), run.y.size(), run.sel_rows);
+    if (!read.ok()) return raise_nr(std::move(read).error());
+  }
   if (weight && !array1_to_vec(std::move(*weight), "weight", run.weight.emplace())) return nullptr;
   run.settings = settings.clone();
   // ref_measure is converted after the copies. A failure here returns with the copied design owned
